The gallery comparisons are hard to judge by eye. When an image and its rasterised PDF, or a drawing and its stored reference, differ too much, a failing test prints only a mean and a share of pixels. The PDF tests can save both sides with QUIREL_GALLERY set, but the reference test saves nothing. Those PDF saves also fail silently when the gallery folder does not exist yet. With QUIREL_GALLERY set, every image comparison should leave both sides and a picture of where they differ, and a picture that cannot be written should fail the test. The limits stay as they are.

The comparisons in this test file end in two numbers from difference(): the mean of the pixel differences and the share of pixels that differ by more than 40 in some channel. These numbers decide well whether a test passes, but they say little about why it fails. A far share slightly above its limit can mean that every edge is smoothed differently, or that one small shape has moved. Someone has to look at the pictures to tell the two apart, and a comparison should make that easy.

The three PDF tests already offer some help. When galleryFolder() is not empty, each one saves the image and the rasterised page under its own pair of names, such as graphics-pdf-image.png and graphics-pdf-page.png. Finding a shift of one pixel between two such files by eye is slow work, though. The reference test is worse off, because between its size check and its call to difference() it saves nothing at all, so the drawing that failed is gone once the test ends.

The saving itself has a weakness too. The three blocks call image.save() and page.save() and ignore the returned bool, and none of them creates the folder first. QImage::save returns false when the directory is missing. Suppose QUIREL_GALLERY names /tmp/gallery and that folder does not exist. Under the present lines both saves in the first PDF test fail, the test goes on to its limits as if nothing had happened, and the person who asked for pictures finds none. Another test probably creates the folder, but a comparison can run before it or alone.

I want one function that handles a comparison for the gallery, so that the four tests cannot drift apart. saveComparison takes a name, the image, a word for the other side and the other image. It returns at once when no gallery is wanted, creates the folder otherwise, and writes three files: the image, the other side and the difference. Each save sits in an EXPECT_TRUE that prints the path, so an unwritable folder shows up as a failure that names the file.

The existing file names stay as they are. With the name graphics-pdf and the other side called page, the function writes graphics-pdf-image.png and graphics-pdf-page.png as today, and adds graphics-pdf-difference.png. The gradients and label tests follow the same pattern. For the references I choose the prefix reference- and call the other side expected, because that is the variable's name there. The shapes scene therefore gives reference-shapes-image.png, reference-shapes-expected.png and reference-shapes-difference.png.

The difference picture has to use the same measure as the limits, or it would mislead. Today the worst-channel computation sits inside the loop of difference(), and the 40 is a literal in the condition. I move the computation into pixelDifference() and the number into kFarDifference, and both the figures and the picture use them. A pixel marked as far in the picture is then exactly a pixel that counts towards the far share, and a later change of the threshold changes both together.

For the picture I considered a plain subtraction, with the differences as brightness on black. It is shorter, but small differences come out almost black and the drawing itself vanishes, so one cannot tell which shape a mark belongs to. Instead the first image stays underneath as pale grey between 200 and 255. Blue fades out as the difference grows, which turns the pixel yellow, and any pixel beyond the threshold becomes solid red.

The fade matters for the PDF tests. Two rasterisers may well differ by one or two units over large areas, especially in gradients. A picture that marked every unequal pixel in full colour would be flooded and useless. With the fade, a difference of 1 on a white pixel takes the blue from 255 to 248, which is barely visible, while a difference of 40 leaves no blue at all. The eye is drawn to the red pixels, which are the ones that the far limit counts.

Take a grey pixel (100, 100, 100) against (100, 110, 141) as an example. The channel differences are 0, 10 and 41, so both the present and the new code count 41 towards the total and one far pixel. What is new is that the picture shows this pixel as (220, 0, 0). Against (60, 100, 100) the difference is exactly 40. That is not far under either version, and the picture gives (221, 221, 0), since the grey value 100 becomes a pale 221.

The results of difference() do not change. The extracted function takes the same maximum over red, green and blue, alpha is still left out, the comparison is still strictly greater than 40, and the total is still divided by the number of pixels. I reword the comments that explained the calculation inside the loop, because part of that explanation now belongs to pixelDifference().

Order matters at the call sites. differencePicture() reads both images at the same coordinates, just as difference() does, so the two sizes must be equal. In the reference test I therefore call saveComparison right after the size assertion. In the PDF tests the call takes the place of the old saving block, which already stands before the limits are checked. EXPECT_LT does not stop a test anyway, but saving first keeps the pictures independent of the verdict.

The label test is slightly different, because its limits cover only the area of the masked picture. I still save the difference of the whole label. The text and the frame may then show red marks that no limit judges, but seeing them is useful when someone looks at printed labels, and both full images are already saved there today. Cropping would hide information without making the check any clearer.

The new picture is code that a person relies on while hunting a fault, so it deserves a test that needs neither poppler nor a gallery folder. I compare two images of four pixels by one whose differences are 0, 20, 40 and 41. The mean must be 101 divided by 4, which is 25.25, and the far share 0.25. The picture must give plain grey, half-faded blue, no blue and red, in that order. This also pins the boundary at exactly 40, which the comparisons of whole drawings do not fix precisely.

The other checks are not loosened. Without QUIREL_GALLERY, saveComparison returns before doing anything, so an ordinary run writes no files and pays only for reading the variable. With it, the one stricter behaviour is that a picture that cannot be saved fails the test. That is right, because whoever sets the variable has asked for the pictures. The comment at the top of the file describes what the gallery holds, so it has to mention the comparisons as well.

@@ -3,7 +3,8 @@
 // reference images hold the look of shapes, shadows and gradients; and a
 // gallery written to look at (run with QUIREL_GALLERY=<folder>): shapes,
 // shadows, gradients, texts with their token pills, merged labels, the
-// floating panels and the editors' knobs and placeholders.
+// floating panels and the editors' knobs and placeholders; with them come
+// both sides of every comparison and a picture of where the two differ.
 #include "GraphicsTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -232,8 +233,20 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 }
 
-// The mean difference of two images' components, and the share of pixels
-// that differ by more than 40 in some component.
+// Two pixels are far apart when they differ by more than this in some
+// component (0-255).
+constexpr int kFarDifference = 40;
+
+// How much two unpremultiplied pixels differ: by their worst channel, with
+// alpha left out. For example (10, 20, 30) against (10, 70, 30) gives 50.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The mean difference of two images' pixels, and the share of pixels that
+// are far apart.
 std::pair<double, double> difference(const QImage &a, const QImage &b)
 {
     // Both images are brought to one unpremultiplied format, so that equal colours give equal
@@ -244,14 +257,11 @@
     qint64 far = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            // A pixel counts by its worst channel, and alpha is left out. For example (10, 20, 30)
-            // against (10, 70, 30) gives 50, which adds 50 to the total and one to the far pixels;
-            // a difference of exactly 40 is not far.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            // A difference of 50 adds 50 to the total and one to the far pixels; a difference of
+            // exactly kFarDifference is not far.
+            const int d = pixelDifference(x.pixel(column, row), y.pixel(column, row));
             total += d;
-            if (d > 40)
+            if (d > kFarDifference)
                 ++far;
         }
     const double pixels = double(x.width()) * x.height();
@@ -281,7 +291,65 @@
     return QImage(folder.filePath(name + QStringLiteral(".png")));
 }
 
+// Where two images of one size differ: the first image in pale grey, turning
+// yellow as a pixel's difference grows, and the far pixels in red.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            const int d = pixelDifference(p, y.pixel(column, row));
+            // The greys run from 200 to 255: enough to recognise the drawing, too pale to hide a
+            // mark. The fade takes away blue alone and has none left at kFarDifference.
+            const int pale = 200 + qGray(p) * 55 / 255;
+            const int blue = pale * (kFarDifference - d) / kFarDifference;
+            picture.setPixel(column, row, d > kFarDifference ? qRgb(220, 0, 0) : qRgb(pale, pale, blue));
+        }
+    return picture;
+}
+
+// Writes both sides of a comparison and the picture of their difference into
+// the gallery, as <name>-image, <name>-<otherName> and <name>-difference;
+// does nothing when no gallery is wanted. The two must have one size.
+void saveComparison(const QString &name, const QImage &image, const QString &otherName, const QImage &other)
+{
+    if (galleryFolder().isEmpty())
+        return;
+    // Any test can be the first or the only one to run, so the folder may not exist yet.
+    QDir().mkpath(galleryFolder());
+    const auto save = [&](const QImage &picture, const QString &part) {
+        const QString path = galleryFolder() + u'/' + name + u'-' + part + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    };
+    save(image, QStringLiteral("image"));
+    save(other, otherName);
+    save(differencePicture(image, other), QStringLiteral("difference"));
+}
+
 } // namespace
+
+// The figures and the picture of a comparison, on pixels whose differences
+// are known: 0, 20, 40 (not yet far) and 41.
+TEST(QVLabelGallery, TheDifferencePictureMarksWhatTheFiguresCount)
+{
+    QImage a(4, 1, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 120, 100));
+    b.setPixel(2, 0, qRgb(60, 100, 100));
+    b.setPixel(3, 0, qRgb(100, 110, 141));
+    const auto [mean, far] = difference(a, b);
+    EXPECT_DOUBLE_EQ(mean, 25.25);
+    EXPECT_DOUBLE_EQ(far, 0.25);
+    const QImage picture = differencePicture(a, b);
+    ASSERT_EQ(picture.size(), a.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(221, 221, 221));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(221, 221, 110));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(221, 221, 0));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(220, 0, 0));
+}
 
 TEST(QVLabelGallery, AnImageAndAPDFOfTheSameGraphicsAgree)
 {
@@ -308,10 +376,7 @@
         const QPoint at = (p * 2).toPoint();
         EXPECT_TRUE(near(image.pixelColor(at), page.pixelColor(at), 14)) << p.x() << ", " << p.y();
     }
-    if (!galleryFolder().isEmpty()) {
-        image.save(galleryFolder() + QStringLiteral("/graphics-pdf-image.png"));
-        page.save(galleryFolder() + QStringLiteral("/graphics-pdf-page.png"));
-    }
+    saveComparison(QStringLiteral("graphics-pdf"), image, QStringLiteral("page"), page);
     const auto [mean, far] = difference(image, page);
     // These limits cover the whole frame, where the probes look at single points. Of 1000 by 660
     // pixels, fewer than 6600 may be far apart, which leaves room for differently smoothed edges
@@ -365,10 +430,7 @@
     const QImage page = rasterised(pdf, folder, QStringLiteral("gradients"));
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), image.size());
-    if (!galleryFolder().isEmpty()) {
-        image.save(galleryFolder() + QStringLiteral("/gradients-pdf-image.png"));
-        page.save(galleryFolder() + QStringLiteral("/gradients-pdf-page.png"));
-    }
+    saveComparison(QStringLiteral("gradients-pdf"), image, QStringLiteral("page"), page);
     const auto [mean, far] = difference(image, page);
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(far, 0.01);
@@ -445,10 +507,8 @@
     // Red is what separates the two clearly: the sky is near 120 at its top, while the frame's
     // gradient runs from 255 to no less than 228.
     EXPECT_GT(image.pixelColor(QPoint(15, 19) * 2).red(), 220);
-    if (!galleryFolder().isEmpty()) {
-        image.save(galleryFolder() + QStringLiteral("/label-pdf-image.png"));
-        page.save(galleryFolder() + QStringLiteral("/label-pdf-page.png"));
-    }
+    // The whole label is saved, though the limits below judge the picture's area alone.
+    saveComparison(QStringLiteral("label-pdf"), image, QStringLiteral("page"), page);
     // Over the picture the two rasterisers part only along the edges of
     // the hill, the sun and the mask (about 2% of the pixels); a lost mask
     // or a shifted picture would double that.
@@ -507,6 +567,8 @@
         ASSERT_FALSE(expected.isNull())
             << "run with QUIREL_WRITE_REFERENCES=1 to write " << path.toStdString();
         ASSERT_EQ(expected.size(), image.size());
+        saveComparison(QStringLiteral("reference-") + QLatin1String(reference.name), image,
+                       QStringLiteral("expected"), expected);
         const auto [mean, far] = difference(image, expected);
         // Both sides come from the same drawing code here, with no PDF between them, so the limits
         // are tighter than above: 2 far pixels in 1000 instead of 10.
